DrawSlopeHatchTicks has no way to draw just one of its two rows of ticks. Passing 0 for lengthA or lengthB still sends a tick from a point to that same point at every position of that row, which probably litters the drawing with polylines of no extent. A length of 0 should leave that row out, on straights and on arcs, while the other row stays exactly where it is today. The kMostTicks limit should then count the ticks that can really be drawn, so a single row may run over twice as many positions. Calls with two nonzero lengths must draw what they draw now.

The two tick lengths alternate by position: lengthOf returns lengthB for odd i and lengthA for even i, and both loops call tick for every i from 1 to n. Nothing looks at the length itself. A caller who wants only the long ticks would naturally pass 0 for the other length, but the straight loop then computes an end point equal to B, and the arc loop gets a rho equal to R, so both ends of the tick coincide there as well.

The tick lambda passes these two equal points on to AddPolylineRange with a count of 2. Whether that function drops a piece without extent still has to be checked, but probably it appends a polyline that cannot be seen and can still be selected. In either case the row should be skipped before that call, because a length of 0 has one sensible meaning here, and the decision belongs where the lengths are assigned to positions.

Take a straight from (0, 0) to (10, 0) with spacing 2, tickAngle kHalfPi, lengthA 0 and lengthB 3. The count is 5 and n is 4. Today the loop draws ticks of length 3 at x = 2 and x = 6, and also passes on (4, 0) to (4, 0) and (8, 0) to (8, 0). With the new rule only the ticks at x = 2 and x = 6 are passed on. The positions keep their numbers, so the remaining row does not close up or shift.

I could put the test inside tick by comparing its two points. That would compare computed coordinates, and the == of AcGePoint3d works within a tolerance, so a very short but intended tick could disappear. Testing the length against exactly 0 looks at what the caller asked for. I could also put a continue into both loops, but then the straight and the arc would each carry their own copy of the rule. A single forEachTick lambda that walks the positions, picks the length and skips a row of 0 keeps the rule in one place, and both branches only say how a tick at position i is placed.

The limit needs attention too. The present check compares the number of spacings with kMostTicks, which is 100000, and this suits two rows because nearly every position takes a tick. With one row left out, at most every second position takes one. A length of 300000 at spacing 2 gives a count of 150000 and is refused today, although a lone lengthB row would need only 75000 ticks. I therefore allow 2 * kMostTicks positions when either length is 0. At the largest accepted count, 200000, n is 199999 and the odd row has exactly 100000 ticks, so the limit on drawn ticks still holds, and the count still fits easily in an int.

The negated range keeps its form, so a NaN or infinite count is still refused whatever the lengths are. If both lengths are 0, an acceptable stretch returns 1 and draws nothing, which is the honest result of leaving out both rows. Negative lengths are not 0, so they are drawn as before, and a NaN length also compares unequal to 0 and takes the same way as today.

For existing use nothing should move. The river drawing passes 2 * S and 4 * S as lengths with S as the spacing, so for any nonzero S both rows are present, and with S equal to 0 the division gives no acceptable count. With two nonzero lengths forEachTick visits the same positions in the same order with the same lengths, and mostPositions equals kMostTicks. The opening comment says that each tick goes to AddPolylineRange, so it has to mention the row that is left out.

Tests should draw a straight and an arc with lengthA 0 and then with lengthB 0, and check both the number of polylines and their base points, since a count alone would miss a shifted row. One more case should pass two zero lengths and expect 1 with nothing drawn. For the limit, a count of 150000 should return 0 with two nonzero lengths and 1 with one length of 0, and a count above 200000 should return 0 in both cases.

@@ -16,8 +16,9 @@
 
 // Asks the user for texts, points and entities, and draws wide lines and rows of hatch ticks. The
 // input functions turn the editor's RTNORM into 1 and any other answer into 0. The tick drawing
-// finds its base points on a straight or an arc and passes each tick to AddPolylineRange, while
-// the polar line builds its own polyline and appends it to model space.
+// finds its base points on a straight or an arc and passes each tick to AddPolylineRange, leaving
+// out a row whose tick length is 0, while the polar line builds its own polyline and appends it to
+// model space.
 int GetStringInput(const char* prompt, CString& text) {
     char buffer[132] = {};
     if (acedGetString(1, prompt, buffer, sizeof buffer) != RTNORM) return 0;
@@ -65,7 +66,19 @@
         const AcGePoint3d pts[2] = {AcGePoint3d(from.x, from.y, 0), AcGePoint3d(to.x, to.y, 0)};
         AddPolylineRange(pts, 2, nullptr, width, 1);
     };
-    auto lengthOf = [&](int i) { return i % 2 == 1 ? lengthB : lengthA; };
+    // The odd positions (1, 3, ...) carry the ticks of lengthB, the even ones those of lengthA. A
+    // length of 0 leaves its row out: the positions keep their numbers, so the other row stands
+    // where it would stand beside a drawn one, and no tick with two equal ends is passed on.
+    auto forEachTick = [&](int n, auto&& drawAt) {
+        for (int i = 1; i <= n; ++i) {
+            const double length = i % 2 == 1 ? lengthB : lengthA;
+            if (length != 0) drawAt(i, length);
+        }
+    };
+    // With a row left out at most every second position takes a tick, so twice as many positions
+    // stay within kMostTicks.
+    const bool bothRows = lengthA != 0 && lengthB != 0;
+    const double mostPositions = bothRows ? kMostTicks : 2 * kMostTicks;
 
     // A count of ticks no bank can have (a width or radius beyond any drawing, a spacing of nothing)
     // is refused before it becomes an int.
@@ -73,7 +86,7 @@
         const double count = length / spacing;
         // Written as a negated range so that a NaN count, such as 0 / 0, is refused too:
         // comparisons with NaN are false.
-        if (!(count >= 0 && count <= kMostTicks)) return false;
+        if (!(count >= 0 && count <= mostPositions)) return false;
         *n = static_cast<int>(count) - 1;
         return true;
     };
@@ -85,11 +98,10 @@
         // The second direction is the first turned by half a circle: at a tickAngle of 60 degrees
         // the ticks leave at theta + 60 or at theta - 120.
         const double direction = sideSign >= 0 ? theta + tickAngle : theta - (kPi - tickAngle);
-        for (int i = 1; i <= n; ++i) {
+        forEachTick(n, [&](int i, double l) {
             const AcGePoint3d B(P1.x + i * spacing * std::cos(theta), P1.y + i * spacing * std::sin(theta), 0);
-            const double l = lengthOf(i);
             tick(B, AcGePoint3d(B.x + l * std::cos(direction), B.y + l * std::sin(direction), 0));
-        }
+        });
         return 1;
     }
 
@@ -106,13 +118,13 @@
     // The centre lies left of P1->P2 for side >= 0, so a sideSign >= 0 puts the ticks on the left
     // of the travel whichever way the arc bends.
     const bool inwards = (side >= 0) == (sideSign >= 0);
-    for (int i = 1; i <= n; ++i) {
+    forEachTick(n, [&](int i, double l) {
         // With the centre on the left the way from P1 to P2 is counter-clockwise and the angle
         // grows; otherwise it falls.
         const double beta = side >= 0 ? alpha0 + i * delta : alpha0 - i * delta;
-        const double rho = inwards ? R - lengthOf(i) : R + lengthOf(i);
+        const double rho = inwards ? R - l : R + l;
         tick(AcGePoint3d(C.x + R * std::cos(beta), C.y + R * std::sin(beta), 0),
              AcGePoint3d(C.x + rho * std::cos(beta), C.y + rho * std::sin(beta), 0));
-    }
+    });
     return 1;
 }
